The FIR processing tests claim more about the two filtering paths than they verify. In the mixed-split test, the comment says the 100-sample seventh call runs directly, yet its outputs are held only to the FFT rounding bound, and nothing shows that the long calls used the overlap path. The overlap impulse test would also pass on the direct path, and no test sends caller-supplied history through a transform. Direct calls there should be held to exact results, overlap results should be shown to come from that path, and caller history should be covered on it.

The weakest spot is the test that mixes both paths on one stream. It runs calls of 600, 37, 1, 1200, 511, 512, 100 and 1039 samples, compares the whole output with the reference inside the rounding bound, and then compares two ranges exactly. Its comment names calls 2, 3, 5 and 7 as direct, but the exact loops cover outputs 600 to 637, which are calls 2 and 3, and outputs 1838 to 2348, which are call 5. Call 7 has no exact comparison.

The position of call 7 follows from the lengths. The first six calls add up to 2861 samples, so call 7 produces outputs 2861 to 2960. Those outputs pass only through `expectNear` today. Suppose output 2900 is wrong by a tenth of the tolerance, because the 512-sample overlap call before it left a slightly rounded history. The present test accepts that value. With an exact comparison for each direct call, the same value fails, which is what the test's opening comment promises.

The second problem is the opposite one. `expectNear` accepts an exact result, because a difference of zero is inside any bound. A test that uses it alone therefore cannot tell the overlap path from the direct one. If the switch at 512 samples stopped working and each of the eight calls ran directly, every output would equal the reference, and the mixed test would still pass while exercising one path instead of two.

The overlap impulse test has the same hole. It filters 1000 samples through 64 taps and checks only the bound, so a direct run that returns the taps exactly satisfies it. Its name says it covers the overlap path, but its check does not establish that. The 512-to-7000-sample test and the 64-tap test already handle this properly by adding `EXPECT_NE` after the tolerance check, so the technique is established here and is simply not applied everywhere it is needed.

I put that pair of checks into one helper, `expectOverlap`, which calls `expectNear` and then requires the output to differ from the reference. Adding a separate `EXPECT_NE` to each weak test would also work, but it leaves the pair to be remembered at every call, and the impulse test already lacks half of it. I leave `expectNear` itself alone, since a tolerance check that rejects equality would be a surprising thing to find under that name.

Inequality is a safe criterion for these inputs. The reference is summed in double and rounded once to float, while the overlap result goes through a forward and an inverse transform in single precision. For hundreds of random outputs to match in every bit is not a realistic outcome. For the impulse, the response is 64 random taps followed by zeros, and the rounding of the transform that contains the impulse should disturb at least one of those values.

For the mixed test I prefer walking over `lengths` to adding a third loop with hand-computed limits. The hard-coded 600, 638, 1838 and 2349 are sums of the call lengths, and keeping them beside the list is what makes an omission easy. The loop keeps a running position, filters the next `len` samples, and selects the check from the length: below 512 the result must be equal, and from 512 on it must pass `expectOverlap`. Calls 5 and 6, with 511 and 512 samples, then pin the two sides of the switch in the middle of a stream.

Passing each piece to `run` separately is equivalent to one `run` over the list, since the state lives in `fir` and carries the history between calls. It also gives me a point after every call at which to look at that history. The test says that both paths keep the same exact history, so I compare `history()` with the last 100 inputs each time. The first call already supplies 600 samples, so the subtraction of 100 from the position cannot underflow. If a path stored a wrong sample, the failure would name the call that did it and not a later output.

The tolerance for the mixed test still comes from the whole of `x`. I could compute a tighter one per call, but a block's outputs also depend on samples from the call before it, and a peak taken from the call alone could leave those out. Keeping the stream-wide bound avoids changing how strict the approximate check is. After the loop, the position must equal `x.size()`, which keeps the claim that the lengths use up the whole input honest.

Caller-supplied history is the remaining gap. The existing test gives 20 taps and a 50-sample input in calls of 5 and 45, so the history only meets the direct path. The new case uses 256 taps, 256 past samples and one call of 900 samples. The public contract says the delay line holds past inputs newest first, and `convolve` takes `past` in the same order, so the reference is already available. Afterwards the stored history must be the last 256 new inputs.

One detail matters in that case. The past samples enter the first outputs just as the new ones do, so the largest magnitude must be taken over both. I join `past` and `x` into one vector for the tolerance and do not pass `x` alone. With these random signals the two peaks are probably almost equal, but the bound should be right for its inputs and not by luck.

A small `slice` helper keeps these range comparisons readable, and the test that starts at 512 samples can use it as well. In that test I also move the `SCOPED_TRACE` ahead of the construction and the run. At present a bad status inside `run` or a wrong `fftLen` is reported without the sample count, because the trace starts only after both. The switch lengths, the exact 511-sample comparison and the existing history check there keep their meaning.

@@ -72,6 +72,19 @@
     // ASSERT_NEAR stops at the first output outside the bound, so a systematic miss is reported
     // once.
     for (std::size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], ref[n], tol) << "output " << n;
+}
+
+// The `count` samples of v from index `from` on.
+std::vector<float> slice(const std::vector<float>& v, std::size_t from, std::size_t count) {
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Output of the overlap path: within the bound, but not exact. Exact equality would mean the
+// direct path ran, so inequality shows that the overlap path was taken.
+void expectOverlap(const std::vector<float>& y, const std::vector<float>& ref, double tol) {
+    expectNear(y, ref, tol);
+    EXPECT_NE(y, ref) << "exact output, so the direct path ran";
 }
 
 TEST(FirProcess, DirectPathEqualsTheNaiveConvolutionBitForBit) {
@@ -114,6 +127,21 @@
     EXPECT_EQ(fir.run(x, {5, 45}), convolve(taps, x, past));
 }
 
+// The first call is long enough for the overlap path, so the caller's history goes through a
+// transform together with the new samples.
+TEST(FirProcess, CallerHistoryReachesTheOverlapPath) {
+    const std::vector<float> taps = randomSignal(256, 21, 0.2f);
+    const std::vector<float> past = randomSignal(256, 22); // newest first
+    const std::vector<float> x = randomSignal(900, 23);
+    BufferFir fir(taps, past.data());
+    ASSERT_EQ(fir.state->fftLen, 1024);
+    // The past samples are inputs too, so the bound takes its peak over both.
+    std::vector<float> inputs = past;
+    inputs.insert(inputs.end(), x.begin(), x.end());
+    expectOverlap(fir.run(x), convolve(taps, x, past), overlapTolerance(taps, inputs, 1024));
+    EXPECT_EQ(fir.history(), slice(x, x.size() - 256, 256));
+}
+
 // A unit impulse of `length` samples, and the response a FIR must give to it.
 struct Impulse {
     // The response is the taps followed by zeros up to length; a length shorter than the taps cuts
@@ -149,16 +177,11 @@
     // 769 and 1538 are one and two whole transforms, 770 and 800 leave part of a second one, and
     // 512 is the shortest call on the overlap path.
     for (std::size_t n : {512u, 769u, 770u, 800u, 1538u, 1793u, 7000u}) {
+        SCOPED_TRACE(std::to_string(n) + " samples");
         BufferFir fir(taps);
         ASSERT_EQ(fir.state->fftLen, 1024);
-        const std::vector<float> head(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-        const std::vector<float> y = fir.run(head);
-        SCOPED_TRACE(std::to_string(n) + " samples");
-        expectNear(y, std::vector<float>(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(n)),
-                   tol);
-        // Exact equality would mean the direct path ran, so inequality shows that the overlap path
-        // was taken.
-        EXPECT_NE(y, std::vector<float>(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(n)));
+        const std::vector<float> head = slice(x, 0, n);
+        expectOverlap(fir.run(head), slice(ref, 0, n), tol);
         // Even after the overlap path the history is the exact last 256 inputs.
         EXPECT_EQ(fir.history(), std::vector<float>(head.end() - 256, head.end()));
     }
@@ -179,12 +202,23 @@
     // The lengths add up to 4000, the whole input, in one pass. The calls of 600, 1200, 512 and
     // 1039 take the overlap path.
     const std::vector<std::size_t> lengths = {600, 37, 1, 1200, 511, 512, 100, 1039};
-    const std::vector<float> y = fir.run(x, lengths);
-    expectNear(y, ref, overlapTolerance(taps, x, 256));
-    // Calls 2, 3, 5 and 7 ran on the direct path.
-    for (std::size_t n = 600; n < 638; ++n) EXPECT_EQ(y[n], ref[n]) << n;
-    // Call 5 covers outputs 1838 to 2348, the 511 samples after 600 + 37 + 1 + 1200.
-    for (std::size_t n = 1838; n < 2349; ++n) ASSERT_EQ(y[n], ref[n]) << n;
+    const double tol = overlapTolerance(taps, x, 256);
+    std::size_t at = 0;
+    for (std::size_t len : lengths) {
+        SCOPED_TRACE(std::to_string(len) + " samples from output " + std::to_string(at));
+        const std::vector<float> y = fir.run(slice(x, at, len));
+        const std::vector<float> expected = slice(ref, at, len);
+        // Calls 2, 3, 5 and 7 are shorter than 512 samples and run on the direct path.
+        if (len < 512) {
+            EXPECT_EQ(y, expected);
+        } else {
+            expectOverlap(y, expected, tol);
+        }
+        at += len;
+        // Whichever path ran, the next call starts from the exact last 100 inputs.
+        EXPECT_EQ(fir.history(), slice(x, at - 100, 100));
+    }
+    EXPECT_EQ(at, x.size());
 }
 
 TEST(FirProcess, FromSixtyFourTapsLongBlocksTakeTheOverlapPath) {
@@ -199,8 +233,7 @@
         if (tapsLen == 63) {
             EXPECT_EQ(y, ref);
         } else {
-            expectNear(y, ref, overlapTolerance(taps, x, 256));
-            EXPECT_NE(y, ref);
+            expectOverlap(y, ref, overlapTolerance(taps, x, 256));
         }
     }
 }
@@ -209,8 +242,9 @@
     const std::vector<float> taps = randomSignal(64, 14);
     const Impulse impulse(taps, 1000);
     BufferFir fir(taps);
-    expectNear(fir.run(impulse.input), impulse.response,
-               overlapTolerance(taps, impulse.input, 256));
+    // The direct path would return the taps exactly, so a bound alone would not tell the two apart.
+    expectOverlap(fir.run(impulse.input), impulse.response,
+                  overlapTolerance(taps, impulse.input, 256));
 }
 
 TEST(FirProcess, StateWithoutUsableFftPartFiltersDirectly) {
